The batch benchmark says how long an example project takes but not where the time goes. The in-process rows give one figure for reading the packing table, opening the project and recalculating it, so a slowdown cannot be placed in any of the three. The rows that start the program report its wall time and peak memory, but not the processor time it used, so waiting cannot be told from work. Please report the mean time of each of the three steps, and the program's mean user and system time, in milliseconds beside the present figures.

BM_BatchExample does three distinct things in every iteration. It loads the packing table and builds the packing list, it opens the project into a TDesignDocument, and it calls RecalculateDocument once more. The benchmark library times the body of the loop as a whole, so the row carries one figure for all three. If that figure grows, nothing in the output says whether the table reader, the project reader or the calculation is the cause.

BM_BatchProcess has a related gap. It waits for the program with wait4 and receives a filled rusage, but it takes only ru_maxrss from it. The library's own CPU column covers the benchmark process, not the child it spawns, so the processor time of the program appears nowhere. The comment above the function states a goal of 20 ms, and a run that misses this goal by computing needs a different remedy from one that misses it by waiting for the disk.

For the in-process rows I want a small clock that starts at the top of each iteration and is read at the end of each step. Each reading adds the time since the previous one to that step's total and becomes the start of the next step. The steps therefore follow one another without gaps, and a single reading serves as both the end of one step and the beginning of the next. I take std::chrono::steady_clock, because the differences must not be affected by a change of the system time.

The alternative would be a separate benchmark for each step. Opening needs the packing list, and recalculating needs an opened document, so each of those benchmarks would have to prepare its input with the timer paused or reuse a document that an earlier iteration has already calculated. PauseTiming and ResumeTiming have a cost of their own that matters for short steps, and a reused document is no longer the work the batch mode does. Separate rows would also not be guaranteed to add up to the present one. Counters on the existing row keep the measured sequence as it is.

The boundaries need a clear definition. The table step ends once PackingListOf has returned. The open step runs from there to the end of OpenDocument, so it includes the construction of the document, its component tree, the log and the events. OpenDocument itself recalculates the project it opens, so that first calculation belongs to the open step, and the third step is only the additional RecalculateDocument. I state this in a comment, because otherwise a reader could take the recalculation figure for all the calculation in the row.

The three steps do not quite add up to the time of the row. The document, the table and the other locals are destroyed at the end of the iteration, after the last reading, and that time stays in the row's total only. I prefer this to a fourth counter, since the remainder can be found by subtraction. The additional cost is four clock readings per iteration, which should be negligible for rows shown in milliseconds.

The totals have to become means, because the library chooses the number of iterations. benchmark::Counter with kAvgIterations divides a total by the iterations when the row is reported, so I need no count of my own. Suppose four iterations spend 2 ms in total on the table, 6 ms on opening and 3 ms on recalculating. Today the row shows only the combined time per iteration, at least 2.75 ms. With the change it also shows table_ms 0.5, open_ms 1.5 and recalculate_ms 0.75.

For the child process, ru_utime and ru_stime are timeval values with seconds and microseconds, and a short helper converts them to milliseconds. Take two runs that each use 9000 µs of user time and 3000 µs of system time, with a ru_maxrss of 20480. The present lines report peak_MiB 20 and discard the rest. The new lines report user_ms 9 and system_ms 3 as well, and peak_MiB remains 20, because it is still the maximum over the runs and not a mean.

Failures keep their present handling. In BM_BatchProcess a program that cannot be started or that exits with an error leaves the loop before its usage is added, so a failed run contributes no processor time. In BM_BatchExample a failed OpenDocument still calls SkipWithError and goes on to the recalculation as it does now. The clock is read in that case too, but the row is reported as an error, so its means do not matter.

What a check should pin down are relations rather than absolute times. The sum of the three step means should not exceed the real time of its row, apart from rounding, and the remainder should be small. For the process rows, user plus system time may be below the wall time when the program waits, and it may exceed it if the program uses several threads, so neither case is an error. The names of the rows and peak_MiB stay unchanged, so a comparison with earlier results by row name still works, and the five new counters simply appear beside them.

@@ -1,7 +1,8 @@
 // The batch mode's work for one example project, in process: the packing table read, the
 // project opened into a design document and recalculated as the open and the batch's own run
 // do; and the whole process `velm --batch EXAMPLE`, with the start of the program and its
-// libraries, and its peak memory.
+// libraries, its processor time and its peak memory. Counters beside the times tell where the
+// time goes: the steps of the work in process, user and system time of the whole process.
 //   build/bench/velm-batch-bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/PlainFields.h"
@@ -27,12 +29,42 @@
   void ErrorReport(const std::string&) override {}
 };
 
+// Splits an iteration into consecutive steps: each Lap adds the time since the one before it
+// (the first: since the clock was made) to the total of the step that ends there.
+class TStepClock {
+ public:
+  void Lap(double& totalMs) {
+    const TClock::time_point now = TClock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter MeanOf(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// "table_ms" is the packing table and its list, "open_ms" the document made and opened with the
+// calculation the open does itself, "recalculate_ms" the further run of the batch. The rest of
+// the row's time is the release of it all.
 void BM_BatchExample(benchmark::State& state, const char* file) {
   const QString path = QStringLiteral(VELM_EXAMPLES "/") + QString::fromLatin1(file);
+  double tableMs = 0, openMs = 0, recalculateMs = 0;
   for (auto _ : state) {
+    TStepClock clock;
     velm::TMyClientDataSet table;
     table.LoadLabelledFile(VELM_PACKINGS);
     const velm::TPackingList packings = velm::PackingListOf(table);
+    clock.Lap(tableMs);
     const auto packing = [&packings](int i) { return packings.At(i); };
     velm::TDesignDocument doc;
     doc.PackingIndex = 0;
@@ -40,9 +72,14 @@
     velm::TPlainLog log;
     TQuietEvents events;
     if (!velm::OpenDocument(doc, objects, path, packing, log, events)) state.SkipWithError("open");
+    clock.Lap(openMs);
     velm::RecalculateDocument(doc, packing, log, events);
     benchmark::DoNotOptimize(doc.Case.HETP);
+    clock.Lap(recalculateMs);
   }
+  state.counters["table_ms"] = MeanOf(tableMs);
+  state.counters["open_ms"] = MeanOf(openMs);
+  state.counters["recalculate_ms"] = MeanOf(recalculateMs);
 }
 BENCHMARK_CAPTURE(BM_BatchExample, plain, "air-water-absorber.vlm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BatchExample, compressed, "benzene-toluene-distillation.vlm")
@@ -51,7 +88,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The program itself on an example, output to /dev/null; "peak_MiB" is the largest resident
-// memory of any run (the goal: 20 ms and 25 MiB).
+// memory of any run (the goal: 20 ms and 25 MiB). "user_ms" and "system_ms" are the program's
+// mean processor time per run, which the CPU column (this process only) does not hold.
 void BM_BatchProcess(benchmark::State& state, const char* file) {
   const std::string path = std::string(VELM_EXAMPLES "/") + file;
   char* const argv[] = {const_cast<char*>(VELM_PROGRAM), const_cast<char*>("--batch"),
@@ -60,6 +98,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   long peakKiB = 0;
+  double userMs = 0, systemMs = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, VELM_PROGRAM, &actions, nullptr, argv, environ) != 0) {
@@ -74,9 +113,13 @@
       break;
     }
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  state.counters["user_ms"] = MeanOf(userMs);
+  state.counters["system_ms"] = MeanOf(systemMs);
 }
 BENCHMARK_CAPTURE(BM_BatchProcess, plain, "air-water-absorber.vlm")
     ->Unit(benchmark::kMillisecond)
